The long runs in the main loop tests get more expensive with each frame for no benefit. The headless platform records each draw call and state change, and nothing empties that record while the FPS count, the menus after a pause quit, and the game-over and ending sequences run for dozens or hundreds of frames. None of those tests reads the events.

The memory and copying spent on events in these runs should stay at about one frame's worth, however long the run. Frame counts, present counts and existing checks must remain as strict as they are now.

The cost comes from how the headless platform keeps its history. Its recording flag is on by default, and each recorded call becomes an Event in the events vector. An Event holds a std::string and a full DrawState, which is over a dozen numbers plus a viewport. A call such as t.frames(100) therefore leaves behind the events of all 100 frames, on top of whatever was in the vector before. The vector has to reallocate and move its contents several times as it grows.

The tests with long runs get nothing from that history. The FPS test reads fpsValue after runs of 50 and 100 frames. The pause test lets the menus run for 30 frames and then looks at gameMode, menuScreen and labelsBuilt. The sequence test runs c.frames - 1 frames and compares the mode, the present count and some menu and world fields. For these checks the events are pure overhead, and the sequence test pays the most because its run is as long as the sequence.

I want a small helper in this test file, runDroppingEvents, which runs the frames one at a time and calls clearEvents after each. Clearing a vector keeps its capacity, so after the first few frames the same storage is reused and growth stops. Recording each event still costs something, but the reallocation, the moves and the accumulated memory go away. The helper belongs here and not in TestGame because frames is shared, and another test may well run several frames and then inspect all of their draws.

The obvious alternative is to set recording to false during the long runs, which would also save building the events. I decide against it because these tests depend on two other things a present produces: the presents counter and the headless clock behind the FPS value. Both are probably independent of the flag, but I would have to check that in the platform's implementation first. With clearEvents there is no such question, since it empties the events vector and touches nothing else. Each frame also runs exactly as it does today.

Take a sequence with c.frames equal to 600, and suppose each frame records 40 events. Today the run before the final frame covers 599 frames and leaves 23,960 events in the vector, plus those from start-up. With the helper, the vector holds 40 events at most once the first frame has been cleared, and it is empty when the run returns. For the FPS test at the same rate, the 50 and 100 frame runs add 6,000 events today, and with the helper they leave none.

The return value needs care. frames(n) returns false when the program ends, and the pause test wraps its 30 frame run in EXPECT_TRUE, so the helper has to report the same thing. It stores the result of each single frame, clears the events, and returns false straight away if the program has ended. Clearing before that return means the events are gone on both ways out, and stopping there means no frame runs after the program's last one.

Since several checks now go through the helper, I want a test of its own for it. In game over with a long timer, 20 frames must return true, add 20 presents and leave events empty. After a close request, another call for 20 frames must return false with just one more present, so before + 21 in total. That total would come out wrong if the helper kept looping past the end of the program, which is the mistake most likely to go unnoticed.

The sequence test can also become a little stricter at the same spot. Today it compares presents only once, after the final frame, against before + c.frames. I also expect the long run to return true and presents to stand at before + c.frames - 1 when it finishes. For the 600 frame example that means 599 presents before the final frame and 600 after it, which ties the last present to the frame that changes the mode. The existing comparisons all stay as they are.

@@ -20,6 +20,18 @@
 
 using test::TestGame;
 
+// Runs n frames like TestGame::frames, but drops each frame's recorded events as soon as it is
+// done. A long run then reuses one frame's worth of storage instead of piling up every draw call
+// of hundreds of frames. For tests that read the game's state or the present count, not the draws.
+bool runDroppingEvents(TestGame& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool running = t.frames(1);
+    t.platform.clearEvents();
+    if (!running) return false;
+  }
+  return true;
+}
+
 TEST(MainLoop, FpsValueIsOneInTheFirstSecondThenCountsTheLastWindow) {
   TestGame t;
   t.start();
@@ -29,9 +41,9 @@
   t.frames(1);
   EXPECT_EQ(t.game.frame.fpsValue, 1);
   // After 51 frames, under a second at 60 Hz, the value is still the initial 1.
-  t.frames(50);
+  runDroppingEvents(t, 50);
   EXPECT_EQ(t.game.frame.fpsValue, 1);
-  t.frames(100);
+  runDroppingEvents(t, 100);
   // The headless clock keeps the 60 Hz schedule: a window of just over 1000 ms holds 61 frames.
   EXPECT_GE(t.game.frame.fpsValue, 60);
   EXPECT_LE(t.game.frame.fpsValue, 62);
@@ -127,6 +139,23 @@
   t.platform.requestClose();
   EXPECT_FALSE(t.frames(1));
   EXPECT_EQ(t.platform.presents, before + 1);  // the frame still finished
+}
+
+// The long runs of this file go through runDroppingEvents, so it must count and end as frames does.
+TEST(MainLoop, LongRunEndsWithTheProgramAndKeepsNoEvents) {
+  TestGame t;
+  t.start();
+  t.game.frame.gameMode = modeGameOver;
+  t.game.frame.sequenceTimer = 1000;
+  int before = t.platform.presents;
+  EXPECT_TRUE(runDroppingEvents(t, 20));
+  EXPECT_EQ(t.platform.presents, before + 20);
+  EXPECT_TRUE(t.platform.events.empty());
+  t.platform.requestClose();
+  // The first of these frames ends the program, so the other 19 never run.
+  EXPECT_FALSE(runDroppingEvents(t, 20));
+  EXPECT_EQ(t.platform.presents, before + 21);
+  EXPECT_TRUE(t.platform.events.empty());
 }
 
 // Y leaves for the menus even with N or Escape pressed in the same frame: a
@@ -162,7 +191,7 @@
     EXPECT_EQ(t.game.world.finalScore[playerIndex(1)], 0);
     EXPECT_EQ(t.game.world.finalScore[playerIndex(2)], 0);
     // The menus run on with the keys still held; Escape does not end the program until let go.
-    EXPECT_TRUE(t.frames(30));
+    EXPECT_TRUE(runDroppingEvents(t, 30));
     EXPECT_EQ(t.game.frame.gameMode, modeMenus);
     EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu);
     EXPECT_TRUE(t.game.menu.labelsBuilt);
@@ -207,7 +236,8 @@
   int before = t.platform.presents;
   // After one frame fewer than the sequence's length, the mode is unchanged; the next frame
   // switches it.
-  t.frames(c.frames - 1);
+  EXPECT_TRUE(runDroppingEvents(t, c.frames - 1));
+  EXPECT_EQ(t.platform.presents, before + c.frames - 1);
   EXPECT_EQ(t.game.frame.gameMode, c.mode);
   t.frames(1);
   EXPECT_EQ(t.platform.presents, before + c.frames);  // the last frame is still drawn and presented
